The checks of the distortion exports are thinner than those of the magnitude and phase exports. KorvoExportDistTxt and KorvoExportDistCsv are only compared for a curve without a microphone in unit 0, and under whatever decimal separator happens to be set. KorvoSplUnitText has no direct check. A wrong offset, unit line or separator there would go unnoticed. Please cover both distortion files with a microphone at the input and at the output, check them in both separators, and check the unit texts directly. A test that fails early must not leave its separator to later tests.

The distortion comparison passes a literal 0 as the sound-pressure unit, and its info block always expects "Microphone not used" and "dBV/V". In that setting KorvoSplOffset returns 0, because it is documented to be 0 unless micMode is 2. So the expected magnitude is simply the stored one, and an exporter that ignored its splUnits argument would satisfy the comparison just as well as a correct one.

The same lines never say which decimal separator they want. KorvoSetDecimalSep changes a value shared by the whole program, and the magnitude and phase test sets it explicitly for exactly that reason. The distortion CSV is therefore compared in whichever separator is current, and its comma form is not compared at all, although the header says that CSV lines of the exports go through KorvoCsvLocalize.

There is a second weakness around that shared value. The magnitude and phase test switches to the comma, exports comma.csv inside ASSERT_TRUE, and restores the point on its last line. ASSERT_TRUE returns from the test on failure, so one failed export would skip the restoring call. The distortion test would then inherit the comma and fail as well, which would point at the wrong exporter.

I want the separator tied to a scope instead of to a closing statement. A small struct whose constructor saves KorvoDecimalSep and sets the new value, and whose destructor puts the saved value back, handles the early return without any extra care at the call sites. A gtest fixture with TearDown would also restore the value, but it would mean converting the existing tests to TEST_F, and it would not help where one test needs both separators in turn.

With that struct, each distortion case can run its two exports once with the point and once with the comma. The expected CSV text is built once, in the point form, and converted for the comma run. I write that conversion in the test and do not call KorvoCsvLocalize for it, since an expectation made by the function under test would repeat any mistake in it. One pass over the characters is enough: a comma becomes a semicolon and a point becomes a comma, and because each character is mapped only once, a new comma cannot turn into a semicolon.

As an example, take a point at 1000 Hz and 85.123 dB. The distortion CSV row starts with 1000.0 and 85.1230 separated by a comma and a tab. Under the comma setting the same row has to start with 1000,0 and 85,1230 separated by a semicolon and a tab. Today no check would notice if the program kept the commas between the fields, where they could not be told apart from the decimal commas.

The text files are the opposite case. The header promises numbers in the C locale and applies the comma rule to CSV lines, so the distortion text file must be identical under both separators. Running the text export inside the same separator loop pins that down at little cost. I do the same for the FRD file in the magnitude and phase test, where the documented row has to remain 1000.0, 85.123 and -12.34, separated by tabs, while the comma is active.

The microphone cases deserve a test of their own and not more fields in the existing distortion table. That table varies the harmonic counts and the headings that follow from them. Adding the microphone mode, channel count and unit to it would either multiply the cases or mix two reasons for a failure in one row. The new test fixes the counts at 4 and 2, which one of the existing cases already uses, and varies only the microphone settings.

The important distinction in that test is which magnitude each column uses. The magnitude column should show the stored level plus the offset, while the percentages are ratios to the fundamental and must come from the stored level. Take a sensitivity of 0.012 V/Pa, two channels and unit 0. The offset is minus 20 times the base-10 logarithm of 0.012 times 2e-5, which is about 132.4 dB. A stored 85.123 dB then prints as 217.519 in the text file and 217.5188 in the CSV file.

If the THD level of that point is 45 dB, the percentage against the stored magnitude is about 0.986. Against the shifted magnitude it would be so small that "%8.5f" prints 0.00000. So a mistake in the order of the two steps would empty the distortion columns, but only for users with a microphone on the output. The present expectations cannot reveal it, because they use an offset of 0.

I take the offset from KorvoSplOffset and add it as a float, in the same way as the magnitude and phase test does. Its closed forms have their own test, so repeating the logarithms here would add nothing. It would also risk a different last digit, since the CSV magnitude has four decimals and a sum above 128 dB is coarser in float than in double. The exporters probably do the same float addition, as the function returns a float and the stored levels are floats.

For the header lines I cover the microphone on the input, where no unit line is expected, the three units with two channels, and unit 1 with one channel, which loses the voltage reference. This is a subset of the magnitude and phase table with the same wording. I prefer a few repeated strings to moving that table to file scope, because its smoothing column and its blocks of text would be of no use to the distortion test.

KorvoSplUnitText returns what a reader sees beside the magnitude, so it should have a direct check too. The declaration gives the rule: the text is empty unless the microphone is on the output. For modes 0 and 1 I expect an empty string in all three units. For mode 2 with two channels I expect "dB re 20uPa/V", "dB re 20uPa/2.83V" and "dB re 1Pa/V". With one channel units 0 and 1 are both "dB re 20uPa", and unit 2 is "dB re 1Pa".

The failure messages need some attention as well. Once a distortion case runs twice, its message has to name the separator as well as the counts, otherwise the two runs look the same in a report. In the microphone test the message gives mode, channels and unit. The comment at the top of the file should also mention the unit texts. Everything stays within the tests, so the exporters keep their behaviour and nothing that calls them is affected.

@@ -1,6 +1,7 @@
 // The five exports and File Info's summary against texts printed here with
 // the C library's printf from the documented format strings, in both CSV
-// separators, and the offset of each sound-pressure unit against its closed form.
+// separators, and the offset and text of each sound-pressure unit against its
+// closed form and its documented wording.
 #include "korvo/core/korvo_exports.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     Dir() { fs::create_directories(path); }
     ~Dir() { fs::remove_all(path); }
 };
+
+// Chooses the decimal separator, which the whole program shares, and puts the earlier one back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct DecimalSep {
+    int saved = KorvoDecimalSep();
+    explicit DecimalSep(char c) { KorvoSetDecimalSep(c); }
+    ~DecimalSep() { KorvoSetDecimalSep(saved); }
+};
+
+// A CSV text as the comma setting writes it. Spelled out here and not taken from KorvoCsvLocalize,
+// so that a mistake there cannot hide in the expected text.
+std::string Comma(std::string s) {
+    for (char& c : s) c = c == ',' ? ';' : c == '.' ? ',' : c;
+    return s;
+}
 
 // Eight points from 100 Hz with harmonics up to the given counts.
 std::unique_ptr<KorvoData> Curve(int dist, int d3, int d4, int d5, int d6) {
@@ -129,6 +145,22 @@
         c->micSensitivity = bad;
         EXPECT_EQ(KorvoSplOffset(*c, 0), 0.0f) << bad;
     }
+}
+
+TEST(KorvoSplUnitText, NamesTheReferenceOnlyWithTheMicrophoneOnTheOutput) {
+    auto c = Curve(0, 0, 0, 0, 0);
+    for (int mode : {0, 1}) {
+        c->micMode = mode;
+        for (int u = 0; u < 3; ++u) EXPECT_EQ(KorvoSplUnitText(*c, u), "") << mode << "/" << u;
+    }
+    c->micMode = 2;
+    EXPECT_EQ(KorvoSplUnitText(*c, 0), "dB re 20uPa/V");
+    EXPECT_EQ(KorvoSplUnitText(*c, 1), "dB re 20uPa/2.83V");
+    EXPECT_EQ(KorvoSplUnitText(*c, 2), "dB re 1Pa/V");
+    // One channel has no voltage reference, so units 0 and 1 read the same.
+    c->channels = 1;
+    for (int u : {0, 1}) EXPECT_EQ(KorvoSplUnitText(*c, u), "dB re 20uPa") << u;
+    EXPECT_EQ(KorvoSplUnitText(*c, 2), "dB re 1Pa");
 }
 
 TEST(KorvoExports, MagnitudeAndPhaseTextFrdAndCsvInBothSeparators) {
@@ -180,7 +212,7 @@
         ASSERT_TRUE(KorvoExportFrd(*c, k.units, dir.path / "mgph.frd"));
         EXPECT_EQ(Read(dir.path / "mgph.frd"), Crlf(rows)) << what;
         // The separator is shared by the whole program, so it is set here and not assumed.
-        KorvoSetDecimalSep('.');
+        const DecimalSep point('.');
         ASSERT_TRUE(KorvoExportMagnPhaseCsv(*c, k.units, dir.path / "magn-phase.csv"));
         EXPECT_EQ(Read(dir.path / "magn-phase.csv"), Crlf("Freq(Hz),\t Magn(dB), \tPhase(deg)\n" + csvRows)) << what;
     }
@@ -195,11 +227,12 @@
     c->phaseDeg[0] = -12.34f;
     // With a decimal comma the fields are separated by semicolons, otherwise the two could not be
     // told apart.
-    KorvoSetDecimalSep(',');
+    const DecimalSep comma(',');
     ASSERT_TRUE(KorvoExportMagnPhaseCsv(*c, 0, dir.path / "comma.csv"));
     EXPECT_EQ(Read(dir.path / "comma.csv"), "Freq(Hz);\t Magn(dB); \tPhase(deg)\r\n  1000,0;\t  85,123;\t  -12,34\r\n");
-    // Put back for the tests that run after this one in the same program.
-    KorvoSetDecimalSep('.');
+    // The setting is for CSV files: the FRD file keeps the decimal point.
+    ASSERT_TRUE(KorvoExportFrd(*c, 0, dir.path / "comma.frd"));
+    EXPECT_EQ(Read(dir.path / "comma.frd"), "  1000.0\t  85.123\t  -12.34\r\n");
 }
 
 TEST(KorvoExports, DistortionRowsTakeTheColumnsEachPointHas) {
@@ -244,12 +277,63 @@
             txt += "\n";
             csv += "\n";
         }
-        ASSERT_TRUE(KorvoExportDistTxt(*c, 0, dir.path / "swp-dist.txt"));
-        EXPECT_EQ(Read(dir.path / "swp-dist.txt"),
-                  Crlf(Info(*c, "Microphone not used\n", "dBV/V\n") + k.txtHeader + txt))
-            << k.d6 << k.d5 << k.d4;
-        ASSERT_TRUE(KorvoExportDistCsv(*c, 0, dir.path / "magn-dist.csv"));
-        EXPECT_EQ(Read(dir.path / "magn-dist.csv"), Crlf(k.csvHeader + csv)) << k.d6 << k.d5 << k.d4;
+        std::string csvText = k.csvHeader + csv;
+        // Only the CSV file follows the separator; the text file is the same under both.
+        for (char sep : {'.', ','}) {
+            const DecimalSep chosen(sep);
+            const std::string what = P("%d%d%d '%c'", k.d6, k.d5, k.d4, sep);
+            ASSERT_TRUE(KorvoExportDistTxt(*c, 0, dir.path / "swp-dist.txt"));
+            EXPECT_EQ(Read(dir.path / "swp-dist.txt"),
+                      Crlf(Info(*c, "Microphone not used\n", "dBV/V\n") + k.txtHeader + txt))
+                << what;
+            ASSERT_TRUE(KorvoExportDistCsv(*c, 0, dir.path / "magn-dist.csv"));
+            EXPECT_EQ(Read(dir.path / "magn-dist.csv"), Crlf(sep == ',' ? Comma(csvText) : csvText)) << what;
+        }
+    }
+}
+
+TEST(KorvoExports, DistortionFilesShiftTheMagnitudeAndNotThePercentages) {
+    Dir dir;
+    const DecimalSep point('.');
+    struct Case {
+        int micMode, channels, units;
+        const char* micLine;
+        const char* unitLine;
+    } cases[] = {
+        {1, 2, 2, "Microphone measures system input\n", ""},
+        {2, 2, 0, "Microphone measures system output\n", "Magnitude units: dB re 20uPa/V\n"},
+        {2, 2, 1, "Microphone measures system output\n", "Magnitude units: dB re 20uPa/2.83V\n"},
+        {2, 2, 2, "Microphone measures system output\n", "Magnitude units: dB re 1Pa/V\n"},
+        {2, 1, 1, "Microphone measures system output\n", "Magnitude units: dB re 20uPa\n"},
+    };
+    for (const Case& k : cases) {
+        auto c = Curve(4, 2, 0, 0, 0);
+        c->micMode = k.micMode;
+        c->channels = k.channels;
+        c->micSensitivity = 0.012f;
+        const float r = KorvoSplOffset(*c, k.units);
+        const float* levels[] = {c->thdDb, c->d2Db, c->d3Db};
+        std::string txt = "\nFreq(Hz)\tMagn(dB)\t THD(%) \tDist2(%)\tDist3(%)\n";
+        std::string csv = "Freq(Hz),\tMagn(dB),\t THD(%),\tDist2(%),\tDist3(%)\n";
+        for (int i = 0; i < c->count; ++i) {
+            txt += P("%8.1f\t%8.3f", c->freq[i], c->magnDb[i] + r);
+            csv += P("%8.1f,\t%8.4f", c->freq[i], c->magnDb[i] + r);
+            const int n = i < c->d3Count ? 3 : i < c->distCount ? 2 : 0;
+            for (int h = 0; h < n; ++h) {
+                // Against the stored magnitude: the offset would make every percentage print as 0.
+                const double pct = Pct(levels[h][i], c->magnDb[i]);
+                txt += P("\t%8.5f", pct);
+                csv += P(",\t%8.5f", pct);
+            }
+            txt += "\n";
+            csv += "\n";
+        }
+        const std::string micLines = std::string(k.micLine) + "Microphone sensitivity: 12.00 mV/Pa\n";
+        const std::string what = P("%d/%d/%d", k.micMode, k.channels, k.units);
+        ASSERT_TRUE(KorvoExportDistTxt(*c, k.units, dir.path / "swp-dist.txt"));
+        EXPECT_EQ(Read(dir.path / "swp-dist.txt"), Crlf(Info(*c, micLines.c_str(), k.unitLine) + txt)) << what;
+        ASSERT_TRUE(KorvoExportDistCsv(*c, k.units, dir.path / "magn-dist.csv"));
+        EXPECT_EQ(Read(dir.path / "magn-dist.csv"), Crlf(csv)) << what;
     }
 }
 
